Some 32-bit icons use bit-field masks that put colour bits in each pixel's fourth byte. That byte is currently taken for alpha, so opaque pixels come out transparent or blended. These icons should be read as having no alpha, with their stored mask deciding transparency.

After decoding the chosen entry, the loader checks only that `BitsPerPixel()` is 32 before scanning for a non-zero fourth byte, and any such byte sets `Alpha`. That is right for the usual blue, green, red, spare layout. `Bitmap`, however, also holds custom 32-bit formats, whose pixels are little-endian words split by `RedMask()`, `GreenMask()` and `BlueMask()`. Nothing prevents one of those masks from covering the top eight bits of the word, and the fourth byte then holds colour. As the comment on `Alpha` says, the mask is built from that byte, so a colour value ends up deciding transparency.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A pure red pixel is the word 0xFF000000, so its fourth byte is 255 and `Alpha` becomes true today. A pure green pixel in the same icon is 0x00FF0000, so its fourth byte is 0 and it counts as fully transparent although it is opaque. With the new test, the combined masks are 0xFFFFFF00, which overlaps 0xFF000000, so the scan is skipped, `Alpha` stays false and the stored mask applies. A layout with ten bits per colour and red at 0x3FF00000 is caught the same way, because part of red lies in the fourth byte.

I could require `PixelFormat::Bit32` instead, but that would be too strict. An icon with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000 is also a custom format, yet its fourth byte is free and can carry real alpha. Checking the masks keeps alpha for that icon and refuses it only where a colour occupies the byte. Standard 32-bit images have no colour in the top byte, so they are still scanned as before.

One consequence is that an affected icon now depends on its stored mask, so a file that lacks one probably fails with `EReadError`, like other icons without alpha. A test should load a 32-bit bit-field icon with red in the top byte and an opaque green pixel, then check that `Mask()` matches the stored mask and that `ToBitmap()` keeps the green. A second case with red and blue swapped and a free fourth byte should confirm that alpha still works.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Whether the fourth byte of a pixel can carry alpha: the image has 32 bits and none of its colour
+// masks reaches into that byte. Bit-field images may keep a colour there, such as red at 0xFF000000
+// or the high bits of a ten-bit red.
+bool FourthByteIsFree(const Bitmap& image)
+{
+    const uint32_t colourBits = image.RedMask() | image.GreenMask() | image.BlueMask();
+    return image.BitsPerPixel() == 32 && (colourBits & 0xFF000000u) == 0;
+}
+
 } // namespace
 
 struct Icon::Content {
@@ -120,8 +129,8 @@
     Bitmap Image;      // as stored: the colours (XOR image)
     Bitmap Mask;       // 1 = transparent
     Bitmap DrawImage;  // what Draw XORs on the surface
-    // Alpha is true when the image has 32 bits and any pixel has a non-zero fourth byte; the mask
-    // is then built from that byte.
+    // Alpha is true when the image has 32 bits, no colour is stored in the fourth byte and any
+    // pixel has a non-zero fourth byte; the mask is then built from that byte.
     bool Alpha = false;
 };
 
@@ -250,9 +259,9 @@
         BadIcon();
     }
     const int w = shape.Width, h = shape.Height;
-    if (content->Image.BitsPerPixel() == 32) {
+    if (FourthByteIsFree(content->Image)) {
         // Any non-zero fourth byte marks the icon as carrying alpha; an all-zero fourth channel
-        // falls back to the stored mask.
+        // falls back to the stored mask, as does an image with colour bits in that byte.
         for (int y = 0; y < h && !content->Alpha; ++y) {
             const uint8_t* row = std::as_const(content->Image).ScanLine(y);
             for (int x = 0; x < w; ++x)
